Level keeps poor account of objects in its tile grid and floor layer. An object already standing in either can be placed a second time, and then the level holds it twice. Detaching or deleting a floor object leaves its cell taken, so a replacement tile is refused. Building the grids again on a populated level forgets the tile and floor objects and leaves active objects out of the region buckets. Placed objects should have one place, be removable from it, and survive a rebuild; a rebuild that cannot keep the grid objects where they stand should be refused.

An object that belongs to a level has one of three homes: the active list with its region bucket, the tile grid, or the floor layer. The bookkeeping is only complete for the first. RefuseListed, which is meant to stop double placement, looks at activeSlot_ alone. A tile or floor object never gets such a slot, so it passes the check as if it had never been placed.

With the default 32-pixel tiles and a 10 x 8 map there are 12 x 10 cells. A wall placed at (100, 75) goes to cell (3, 2), which is index 27. Placing the same wall at (200, 75) succeeds today: cell (6, 2), index 30, takes the same pointer, and the position and the noted cell move there. Index 27 still holds the wall, so the level has one object in two cells. Afterwards DetachObject looks only under the current position and frees index 30.

The floor layer has two further gaps. PlaceInFloorGrid never calls RefuseListed, so even an object in the active list is accepted as a floor tile. Nothing in the removal code looks at floorGrid_ either: DetachObject and ClearGridCellOf both read tileGrid_ only. If floor object a goes into cell (3, 2) and is then detached, the tile cell at index 27 is not a, so the call falls through to RemoveObject, which is for the active list. The floor cell stays taken, and placing a replacement b in (3, 2) returns false.

CreateGrids is the third weak spot. It assigns nullptr to every cell of both grids and replaces the buckets, whatever the level already holds. On a fresh level that is right. On a populated one the tile and floor objects are simply forgotten, and the active objects are no longer in any bucket, although they still count as listed. The collision queries search the buckets, so they would miss those objects.

For the lookup I want one answer to the question of which cell holds an object. Both grid placements already note the cell in the object with SetGridCell, so a single indexed read is enough. The note alone proves nothing, because a detached object keeps its old cell, so the pointer in the grid has to match as well. That gives a small file-local function, CellHolding, which takes the grid and its column count and works for the tile grid and the floor layer alike.

An alternative is to scan both grids on each placement. That costs the whole map for every bullet or spawned creature, so I rule it out. Another is a new field in GameObject that says where it lives, but that spreads the change to a header and to everything that copies objects, while the noted cell already carries the information.

RefuseListed then refuses when the object has an active slot or when either grid of this level holds it. The log text stays the same. One limit is worth knowing: activeSlot_ also reveals an object listed in another level, while the grid check covers only this level's grids, and the comment there says so. Placing a tile object again in its own cell returns false today because the cell is occupied, and it still returns false, now with the refusal logged.

DetachObject becomes shorter. It clears whichever grid cell holds the object and then calls RemoveObject, which has nothing to do for an object that is not listed. The search by position goes away. PlaceInGrid sets the position and the cell together, so the two agree for a tile object that has not moved. If something changes the position afterwards, the noted cell is the more dependable of the two. It still has to be checked that no kind calls SetGridCell on an object standing in a grid, though ClearGridCellOf already depends on the same thing.

ClearGridCellOf gains the floor half: it empties the cell in floorGrid_ and clears its bit in floorCells_, which PlaceInFloorGrid sets. FlushDeleted can then use DetachObject in place of its own pair of calls, so detaching and deleting share one path and cannot drift apart. A floor object that is queued and flushed then leaves a free cell behind.

For CreateGrids I considered refusing any call on a populated level. That is simpler, but it forbids harmless cases, such as a larger map or a different region size, where every object has an obvious place. So I carry the content over instead. Tile and floor objects keep their column and row, which also keeps the cell noted in each object true. Active objects are listed again in fresh buckets according to their pixel position.

Take the wall at cell (3, 2) again and build the grids for a 20 x 8 map, which gives 22 columns. Today the wall is gone from the grid after the call. With the change it moves from index 27 to index 47, and GridObjectAt({3, 2}) returns it. An active object at (40, 140) lies in region (0, 1). That is bucket 3 with three regions per row and bucket 6 with the six regions per row of the wider map. Today bucket 6 is empty after the call, and afterwards it holds the object.

Two cases cannot be carried over. A smaller map may have no cell for a grid object, and a changed tile size would leave positions and cells disagreeing, since the positions are in pixels. Both return false with a log line. I settle them before any member is written, so the present grids, buckets and sizes stay as they are. SetTileSize has already taken effect by then, however, so a caller refused for that reason has to set the old size back. A level with only active objects has no such limits, because BucketOf clamps points off the map into edge regions.

For an empty level the result of CreateGrids is the same as now: all cells null, cell sets reset, fresh buckets. The extra cost is one pass over the new cells to set the bits of the occupied ones, which is small beside loading a map. That pass uses SetTileCell for tiles, because the updating bit depends on the object's type and that decision should stay in one function.

Tests should pin the second placement of a tile object being refused, whether it goes through PlaceInGrid, PlaceAt or PlaceInFloorGrid, and its first cell still holding it. They should also detach a floor object and flush a deleted one, then place another in the same cell. For rebuilding, I want an enlarged map that keeps a wall at its cell and an active object in the right bucket, and a shrunken map that returns false with GetWidth and the wall unchanged. A detached object must still be placeable again, which guards against trusting a stale cell.

@@ -13,6 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// What CellHolding gives for an object that no cell of the grid holds.
+constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
+
+// The index of the cell that holds the object in a row-major grid of that many columns. Grid
+// placement notes the cell in the object, so one look is enough; the note alone proves nothing,
+// since an object taken out of a grid keeps it.
+std::size_t CellHolding(const std::vector<GameObject*>& grid, int columns, const GameObject& object)
+{
+    const XPoint cell = object.GetGridCell();
+    if (cell.x < 0 || cell.x >= columns || cell.y < 0) {
+        return kNoCell;
+    }
+    const std::size_t index = static_cast<std::size_t>(cell.x) +
+                              static_cast<std::size_t>(cell.y) * static_cast<std::size_t>(columns);
+    return index < grid.size() && grid[index] == &object ? index : kNoCell;
+}
+
+bool HoldsObjects(const std::vector<GameObject*>& grid)
+{
+    return std::any_of(grid.begin(), grid.end(),
+                       [](const GameObject* object) { return object != nullptr; });
+}
+
+// Copies every object of one row-major grid to the same column and row of another. False when
+// the other grid has no such cell for one of them.
+bool CarryOver(const std::vector<GameObject*>& from, int fromColumns, std::vector<GameObject*>& to,
+               int toColumns)
+{
+    const auto oldColumns = static_cast<std::size_t>(fromColumns);
+    const auto newColumns = static_cast<std::size_t>(toColumns);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == nullptr) {
+            continue;
+        }
+        const std::size_t column = i % oldColumns;
+        const std::size_t index = column + i / oldColumns * newColumns;
+        if (column >= newColumns || index >= to.size()) {
+            return false;
+        }
+        to[index] = from[i];
+    }
+    return true;
+}
+
+} // namespace
 
 Level::Level(Game* game) : game_(game), timeStart_(GameClock::GameTime())
 {
@@ -74,8 +123,24 @@
         return false;
     }
     // Grids get a border of one cell on every side: a 10 x 8 map gives 12 x 10 cells.
-    width_ = mapWidth + 2;
-    height_ = mapHeight + 2;
+    const int columns = mapWidth + 2;
+    const int rows = mapHeight + 2;
+    // Objects already in the grids keep their column and row. That needs a cell for each of them
+    // and the tile size the present grids were built with, which pixelWidth_ still tells. All of
+    // it is settled before the first member changes, so a refusal leaves the level as it was.
+    std::vector<GameObject*> tiles(static_cast<std::size_t>(columns * rows), nullptr);
+    std::vector<GameObject*> floors(tiles.size(), nullptr);
+    const bool rescaled = pixelWidth_ != width_ * tileSize_ &&
+                          (HoldsObjects(tileGrid_) || HoldsObjects(floorGrid_));
+    if (rescaled || !CarryOver(tileGrid_, width_, tiles, columns) ||
+        !CarryOver(floorGrid_, width_, floors, columns)) {
+        XLogManager::Instance()->Log(1, "Level size refused, placed objects do not fit: " +
+                                            std::to_string(mapWidth) + " x " +
+                                            std::to_string(mapHeight));
+        return false;
+    }
+    width_ = columns;
+    height_ = rows;
     pixelWidth_ = width_ * tileSize_;
     pixelHeight_ = height_ * tileSize_;
     regionPixels_ = tileSize_ * regionSize_;
@@ -86,12 +151,28 @@
     // Bucket index steps to the eight neighbouring regions and the region itself, for row-major
     // buckets with regionsPerRow_ per row.
     bucketOffsets_ = {-r, -r - 1, -1, r - 1, r, r + 1, 1, 1 - r, 0};
-    tileGrid_.assign(static_cast<std::size_t>(width_ * height_), nullptr);
-    floorGrid_.assign(static_cast<std::size_t>(width_ * height_), nullptr);
+    tileGrid_ = std::move(tiles);
+    floorGrid_ = std::move(floors);
     tileCells_.Reset(tileGrid_.size());
     updatingCells_.Reset(tileGrid_.size());
     floorCells_.Reset(floorGrid_.size());
+    // The cell sets start empty; the objects carried over get their bits back.
+    for (std::size_t i = 0; i < tileGrid_.size(); ++i) {
+        if (tileGrid_[i] != nullptr) {
+            SetTileCell(i, tileGrid_[i]);
+        }
+        if (floorGrid_[i] != nullptr) {
+            floorCells_.Set(i, true);
+        }
+    }
     buckets_.assign(static_cast<std::size_t>(regionsPerRow_ * regionsPerColumn_), RegionBucket());
+    // Active objects keep their slots and positions, but region numbers depend on the new width.
+    for (GameObject* object : active_) {
+        if (object != nullptr) {
+            const int bucket = BucketOf(object->GetPosition());
+            buckets_[static_cast<std::size_t>(bucket)].Append(object, bucket);
+        }
+    }
     return true;
 }
 
@@ -132,7 +213,9 @@
 bool Level::RefuseListed(const GameObject& object) const
 {
     // A slot of 0 or more means the object is already in an active list, possibly another level's.
-    if (object.activeSlot_ < 0) {
+    // Tile and floor objects have no slot and are looked up in this level's grids.
+    if (object.activeSlot_ < 0 && CellHolding(tileGrid_, width_, object) == kNoCell &&
+        CellHolding(floorGrid_, width_, object) == kNoCell) {
         return false;
     }
     XLogManager::Instance()->Log(1, "Object placed twice refused: " + object.GetName());
@@ -151,6 +234,7 @@
     if (tileGrid_[index] != nullptr) {
         return false;
     }
+    // The cell noted in the object is how the level finds it in the grid again.
     SetTileCell(index, object);
     object->SetPosition(point);
     object->SetGridCell(cell);
@@ -173,13 +257,14 @@
 bool Level::PlaceInFloorGrid(const XPoint& cell, GameObject* object)
 {
     // Floor objects are checked by cell, not by pixel, and sit at the cell's top-left corner.
-    if (object == nullptr || !CellInGrid(cell.x, cell.y)) {
+    if (object == nullptr || !CellInGrid(cell.x, cell.y) || RefuseListed(*object)) {
         return false;
     }
     const auto index = static_cast<std::size_t>(CellIndex(cell.x, cell.y));
     if (floorGrid_[index] != nullptr) {
         return false;
     }
+    // As in the tile grid, the cell noted in the object is how the level finds it here again.
     floorGrid_[index] = object;
     floorCells_.Set(index, true);
     object->SetPosition({cell.x * tileSize_, cell.y * tileSize_});
@@ -374,13 +459,15 @@
 
 void Level::ClearGridCellOf(GameObject* object)
 {
-    const XPoint cell = object->GetGridCell();
-    if (CellInGrid(cell.x, cell.y)) {
-        const auto index = static_cast<std::size_t>(CellIndex(cell.x, cell.y));
-        // Cleared only while the cell still holds this object.
-        if (tileGrid_[index] == object) {
-            SetTileCell(index, nullptr);
-        }
+    // A cell is cleared only while it still holds this object.
+    const std::size_t tileCell = CellHolding(tileGrid_, width_, *object);
+    if (tileCell != kNoCell) {
+        SetTileCell(tileCell, nullptr);
+    }
+    const std::size_t floorCell = CellHolding(floorGrid_, width_, *object);
+    if (floorCell != kNoCell) {
+        floorGrid_[floorCell] = nullptr;
+        floorCells_.Set(floorCell, false);
     }
 }
 
@@ -397,17 +484,9 @@
     if (object == nullptr) {
         return;
     }
-    const XPoint position = object->GetPosition();
-    // A grid object is found through the tile under its position; anything else is taken out of
-    // the active list.
-    if (ContainsPoint(position)) {
-        const std::size_t index =
-            static_cast<std::size_t>(CellIndex(position.x / tileSize_, position.y / tileSize_));
-        if (tileGrid_[index] == object) {
-            SetTileCell(index, nullptr);
-            return;
-        }
-    }
+    // The object is in the tile grid, in the floor layer or in the active list; each call does
+    // nothing when the object is not where it looks.
+    ClearGridCellOf(object);
     RemoveObject(object);
 }
 
@@ -440,10 +519,9 @@
         ForgetDeleted(deleteQueue_);
     }
     for (GameObject* object : deleteQueue_) {
-        RemoveObject(object);
-        ClearGridCellOf(object);
-        // Unlisted and cleared from the tile grid first, so the active list, buckets and grid hold
-        // no freed pointer.
+        // Taken out of the active list, its bucket, the tile grid and the floor layer first, so
+        // its cell is free for another object.
+        DetachObject(object);
         delete object;
     }
     deleteQueue_.clear();
